Several of the drawing helper tests look at one axis, or only at values in the middle of a range. The soft shadow is checked only to the right of a rectangle, dimming is not sampled directly above, below or left of the inner rectangle, the heart is fitted only into a wide box, and the test tile looks the same in every column. Text shortening is not tried at exactly the text's own width, and packed positions are not tried at the ±16000 limits. Please cover those other directions and limits, so that a mistake there fails a test. Helper behaviour must stay as it is.

The tests I want to extend share one weakness: each checks a helper in one direction, or at a comfortable value, and leaves the mirrored direction or the limit to trust. These helpers are mostly arithmetic on coordinates, where swapping width for height or writing a strict comparison for an inclusive one is the likely mistake. Such a mistake can pass the present checks, so the aim is to add the missing samples. The helpers themselves need no change.

The soft band is the clearest case. The present checks sample columns 39, 40, 49 and 50 at y = 30, so they concern the band on the right. The header also declares IEDrawBandShadowBottom, a separate routine with the same parameters for the band below. With the rectangle {5, 5, 40, 40} and a size of 10, that band should occupy rows 40 to 49, because the documented step i = 0 lies at the rectangle's edge.

For the band below I compare each of the ten rows at x = 30 with 255 multiplied by IEBandShadowFactor(i, 10) and truncated, which is the expectation already used for column 49. Checking every step costs one short loop and also catches a ramp that runs the wrong way or skips a row. Rows 39 and 50 must keep 255. I use a fresh white bitmap, since drawing both bands on one surface would make it unclear which call darkened a pixel.

I also want each routine kept to its own side. After the right band, the point (30, 45) below the rectangle must still be white, and after the bottom band the point (45, 30) to its right must be white too. How far the bottom band reaches along the rectangle's width is something the header does not state, so I only sample x = 2 and x = 55 at y = 45, which lie outside the rectangle by more than any reasonable offset inside the band.

Dimming is described as four bands of the outer rectangle around the inner one. The present samples are (2, 2), which is a corner, (35, 20) on the right, and (20, 20) inside. If the bottom band were missing, all three would still pass. I add (5, 20), (20, 5) and (20, 35) with the same expected 105 and the same tolerance of 2, so each side has a sample at its middle.

For the undimmed part I add (12, 12) and (27, 27), near two opposite corners of the inner rectangle {10, 10, 30, 30}. They catch a band that reaches too far inwards, which the centre point cannot show. I stay two pixels away from the edge on purpose, because the drawing goes through TIECanvas, whose antialiased layer may treat the edge pixels in its own way. The comment that lists where the samples lie has to change along with them.

Text shortening is compared at a limit of 120 pixels and at a generous 1000 for a short word. Neither shows what happens when the text is exactly as wide as the limit. The header says that a text that fits is returned as it is, so with a limit of TextWidth(text) the whole text must come back. A routine that used a strict comparison there would return a shortened text, and the present checks would very probably not notice.

One pixel below that width the text no longer fits, so the result must be at most whole - 1 pixels wide and must carry the dots, at the end for mode 0 and at the start for mode 1. I measure the width with the same canvas rather than writing a number, because the number would depend on the installed font. I do not repeat the character-by-character reference here, since the limit is the only new question.

The heart is drawn into a box 200 wide and 100 high, where the spare room lies on the left and right. A box 100 wide and 200 high puts the spare room above and below, so the shape has to move in y instead of x. The expectation is the present one turned: the square starts at 10 + 50 = 60 and ends at row 159, with one pixel of slack at either end. I also require the painted bottom to lie below the painted top, so that an empty drawing cannot satisfy the two limits.

The tile in the tiling test has a black top row and nine white rows, so all of its columns are identical. That makes a wrong horizontal step hard to see. Suppose tiles were placed every 12 pixels across instead of every 10. A tile would start at x = 24, the samples (24, 0), (24, 10) and (24, 20) would still be black, (5, 5) would still be white, and the test would pass with two blank columns between tiles.

Making the tile's left column black as well fixes this without a second tile. At y = 24, which is row 4 of the third tile row, only columns 0, 10 and 20 may be black, and I check 9, 11, 19 and 24 as white. With the 12-pixel step, x = 10 falls into a gap and stays white, so the new check fails. The present samples keep their values: the row y = 0 of the tile is still black throughout, and (5, 5) is in neither the black row nor the black column. All three tiling forms go through this loop, so each one gets the stronger check.

For packed positions the header gives the formula X + (Y + 16000) * 32767 + 16000 for both coordinates in -16000 .. 16000, and 0 otherwise. At (16000, -16000) this yields 32000, which unpacks to the same pair, and at (16000, 16000) it yields 1048576000, which still fits into int32_t. The round trip at these corners is therefore well defined, and it is where a wrong comparison or an overflow would show. I include (0, 0) as well, because its packed value is 524288000 and not 0.

One corner behaves differently. For (-16000, -16000) the formula itself gives 0, the same value that marks an out-of-range position, so it unpacks to the origin. Expecting a round trip there would be wrong. I state the collision in its own check with a comment, because packed values may be kept by callers and the encoding should not shift unnoticed. The neighbouring checks take one coordinate at a time past the limit, at -16001 in X and at both 16001 and -16001 in Y, and expect 0.

I considered a separate test for each of these points, but every one of them extends a question that an existing test already asks, and the bitmaps and expectations are there to be reused. Everything I call is declared by headers the file includes, so no include has to be added. The present checks all stay, and the new ones rely only on the documented contracts and on tolerances already used for the same helper.

@@ -59,6 +59,19 @@
   EXPECT_EQ(G(*b, 49, 30), uint8_t(IETrunc(255 * IEBandShadowFactor(9, 10))));
   EXPECT_EQ(G(*b, 39, 30), 255) << "the rectangle itself stays";
   EXPECT_EQ(G(*b, 50, 30), 255);
+  EXPECT_EQ(G(*b, 30, 45), 255) << "the right band stays on its side";
+
+  // The band below the rectangle has its own routine. Bottom is exclusive too, so y = 40 is step 0
+  // and y = 49 is step 9. A fresh bitmap keeps the two bands apart.
+  auto under = White(60, 60);
+  IEDrawBandShadowBottom(under->Canvas(), under.get(), TRect{5, 5, 40, 40}, 10, 2);
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(G(*under, 30, 40 + i), uint8_t(IETrunc(255 * IEBandShadowFactor(i, 10)))) << i;
+  EXPECT_EQ(G(*under, 30, 39), 255) << "the rectangle itself stays";
+  EXPECT_EQ(G(*under, 30, 50), 255);
+  EXPECT_EQ(G(*under, 45, 30), 255) << "the bottom band stays on its side";
+  EXPECT_EQ(G(*under, 2, 45), 255);
+  EXPECT_EQ(G(*under, 55, 45), 255);
 }
 
 TEST_F(Helpers, BlurredShadowDarkensOnlyAFivePixelBandOutside) {
@@ -83,12 +96,18 @@
   auto b = White(40, 40);
   TIECanvas c(b->Canvas());
   // The outer rectangle is one pixel larger than the 40 x 40 bitmap, so the call also covers
-  // drawing past the edge. The samples lie above-left of the inner rectangle, to its right, and
-  // inside it.
+  // drawing past the edge. The samples lie above-left of the inner rectangle, at the middle of
+  // each of its four sides, and inside it.
   IEDimAroundRect(&c, TRect{0, 0, 41, 41}, TRect{10, 10, 30, 30});
   EXPECT_NEAR(G(*b, 2, 2), 105, 2);
   EXPECT_NEAR(G(*b, 35, 20), 105, 2);
+  EXPECT_NEAR(G(*b, 5, 20), 105, 2);
+  EXPECT_NEAR(G(*b, 20, 5), 105, 2);
+  EXPECT_NEAR(G(*b, 20, 35), 105, 2);
   EXPECT_EQ(G(*b, 20, 20), 255);
+  // Near two opposite corners, so a band reaching too far inwards shows.
+  EXPECT_EQ(G(*b, 12, 12), 255);
+  EXPECT_EQ(G(*b, 27, 27), 255);
 }
 
 TEST_F(Helpers, TexturesRepeat) {
@@ -121,6 +140,15 @@
   c->Font()->SetHeight(-14);
   const std::string text = "A fairly long caption for a small list item";
   EXPECT_EQ(IEShortenTextToWidth("Short", 0, c, 1000), "Short");
+  // A text exactly as wide as the limit still fits and comes back whole. With one pixel less it
+  // has to be cut, and the dots stand at the end that was cut.
+  const int32_t whole = c->TextWidth(text);
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(IEShortenTextToWidth(text, mode, c, whole), text) << mode;
+    const std::string cut = IEShortenTextToWidth(text, mode, c, whole - 1);
+    EXPECT_LE(c->TextWidth(cut), whole - 1) << mode;
+    EXPECT_EQ(cut.find("..."), mode == 0 ? cut.size() - 3 : size_t(0)) << cut;
+  }
   // Mode 0 cuts characters from the end and puts the dots last, mode 1 cuts from the start and
   // puts them first.
   for (int32_t mode : {0, 1}) {
@@ -158,6 +186,17 @@
     // Painted gives an inclusive Right, and both limits allow one pixel of slack.
     EXPECT_GE(p.Left, 59);
     EXPECT_LE(p.Right, 160);
+  }
+  {
+    // The same in a tall rectangle: now the spare room lies above and below.
+    auto b = White(120, 220);
+    TIECanvas c(b->Canvas());
+    IEDrawShapeInRect(&c, iesHeart, 10, 10, 100, 200, 2, clNone, 0, 0x0000FF, clNone, gpgNone, true, 0, 0, 255, 255);
+    const TRect p = Painted(*b);
+    // The 100-pixel square takes the rows 60 to 159, again with one pixel of slack.
+    EXPECT_GE(p.Top, 59);
+    EXPECT_LE(p.Bottom, 160);
+    EXPECT_GT(p.Bottom, p.Top) << "something is drawn";
   }
   {
     // No border colour: no border, and the fill takes the whole rectangle.
@@ -252,15 +291,24 @@
     TPicture tile;
     tile.Bitmap()->SetPixelFormat(pf24bit);
     tile.Bitmap()->SetSize(10, 10);
-    // The tile's top row is black and the other nine are white, 30 bytes for 10 pixels. Tiling
-    // must therefore leave black lines at y = 0, 10 and 20.
-    for (int32_t y = 0; y < 10; ++y)
+    // The tile's top row and left column are black and the rest is white, 30 bytes for the 10
+    // pixels of a row and 3 for its first pixel. Tiling must therefore leave black lines at y = 0,
+    // 10 and 20 and at x = 0, 10 and 20.
+    for (int32_t y = 0; y < 10; ++y) {
       std::memset(tile.Bitmap()->ScanLine(y), y == 0 ? 0 : 0xFF, 30);
+      std::memset(tile.Bitmap()->ScanLine(y), 0, 3);
+    }
     form.Tile(b->Canvas(), 25, 25, tile);
     // x = 24 lies in the third tile column, which starts at 20 and is cut off by the 25-pixel
     // width. The line at y = 20 likewise belongs to a cut-off tile row.
     for (int32_t y : {0, 10, 20})
       EXPECT_EQ(G(*b, 24, y), 0) << y;
+    // The same across: y = 24 is row 4 of the third tile row, where only the left column of each
+    // tile is black.
+    for (int32_t x : {0, 10, 20})
+      EXPECT_EQ(G(*b, x, 24), 0) << x;
+    for (int32_t x : {9, 11, 19, 24})
+      EXPECT_EQ(G(*b, x, 24), 255) << x;
     EXPECT_EQ(G(*b, 5, 5), 255);
   }
   auto b = White(25, 25);
@@ -283,6 +331,26 @@
   IEUnpackPosition(0, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // The limits of 16000 either way belong to the range. The origin has a packed value of its own,
+  // not 0.
+  const struct {
+    int32_t X, Y;
+  } inRange[] = {{16000, 16000}, {16000, -16000}, {-16000, 16000}, {-16000, 0}, {0, -16000}, {0, 0}};
+  for (const auto& p : inRange) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    const int32_t packed = IEPackPosition(p.X, p.Y);
+    EXPECT_NE(packed, 0);
+    IEUnpackPosition(packed, x, y);
+    EXPECT_EQ(x, p.X);
+    EXPECT_EQ(y, p.Y);
+  }
+  // The lowest corner is the exception: it packs to 0 like a position out of range, and so it
+  // comes back as the origin.
+  EXPECT_EQ(IEPackPosition(-16000, -16000), 0);
+  // One step past a limit is out of range, whichever coordinate takes it.
+  EXPECT_EQ(IEPackPosition(-16001, 0), 0);
+  EXPECT_EQ(IEPackPosition(0, 16001), 0);
+  EXPECT_EQ(IEPackPosition(0, -16001), 0);
 
   const std::string filter = "All images (*.jpg;*.png)|*.jpg;*.png|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png";
   // Indexes count from 1 over the caption and pattern pairs. With the third argument false, ".PNG"
